The StandIn recorder hides its own problems from whoever reads a test result. A null text passed to a recorded call can cut the recorded line short. A glGetString name or glutGameModeGet query that no test can script gets null or 0 without a word, and a line that cannot be echoed to standard output is lost unnoticed. A null text should be recorded readably, distinct from any string. The other two cases should be reported on standard error, naming the call. Return values, and lines recorded for calls without null texts, must stay as they are.

The recorder has one job: to say truthfully what the program called and what it was told in return. When something unusual happens, three parts of it fall short of that. They are the formatting of a null text, the fixed answers to questions nobody scripted, and the echo to standard output. In each of them the program carries on, and whoever reads the test result is left to guess.

The null text comes first because it damages the record itself. The format overload for const char* streams a quote, the text and another quote, and its comment only says that the text must not be null. Streaming a null C string is undefined behaviour. In the common GNU library it sets the stream's badbit, after which every further insertion into that ostringstream is discarded.

Take askYesNo, which probably passes its caption and text through this same formatting. With a null caption and the text Full screen?, the present code on that library records askYesNo(" and stops there, so the second argument and the closing parenthesis are gone. With a null check the line becomes askYesNo(null, "Full screen?"). The bare word null cannot be confused with a string, because a text that really spells null still appears in quotes.

I prefer recording the null to aborting on it. The tests already compare calls with the lists they expect, so a complete line containing null makes such a comparison fail and shows which argument was wrong. An assertion would end the whole test process and hide the calls that follow. The empty string needs no attention, since it still appears as two quotes.

The second gap is in the two queries. glGetString chooses between vendor, renderer and version, and any other name falls through to nullptr. The same result is also legitimate, because a test may set one of those fields to null to play a driver without that string. The caller gets null in both cases, and nothing tells the reader whether a test asked for it. glutGameModeGet has the same trouble: 0 can mean that gameModePossible is false, or merely that the query was not GLUT_GAME_MODE_POSSIBLE.

Suppose the program starts asking for GL_EXTENSIONS, which is 0x1F03. Today the list gains glGetString(7939), the caller gets null, and a developer may look for the fault in the program's string handling. With the report, standard error also says "StandIn: no scripted answer for glGetString(0x1F03), returning null". For GLUT_GAME_MODE_ACTIVE, whose value is 0, the report names glutGameModeGet(0x0000) and says that it returns 0. Hexadecimal is the form in which the GL and GLUT headers define these constants, so the number can be searched for directly.

The answers themselves must not change. Null and 0 are what callers receive now, and inventing another value would only move the confusion elsewhere. For glGetString I want a switch instead of the chained conditional, because its default branch separates an unknown name from a known field that holds null. Checking the resulting pointer afterwards would be shorter, but it would also complain about a test that scripts null on purpose. For glutGameModeGet an early return for the other queries does the same, and gameModePossible alone then decides the remaining answer.

The reports cannot go into state.calls. Tests compare that list as a whole, so an extra entry there would look like a call the program made. Standard output is no better, because the echo exists for tests that read a child process's output. Standard error is left. I also considered throwing an exception, but these entry points have C linkage and are called by code that probably expects no exception from GL, so a plain message is the safer choice.

The third gap is the echo. The result of printf is ignored, so a failed write leaves no trace, and a test that reads the child's output would only find a line missing. Checking printf alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so printf succeeds while the text is still in memory and the error appears only when the buffer is written out. I therefore flush after each echoed line and treat a failure of either call as a lost echo.

The flush has an effect beyond detection: an echoed line leaves the process at once, together with any output the program had buffered before it. The order within standard output stays the same, because everything still goes through the same stdio stream. The cost is one write per echoed call, and it is paid only when echoToStdout is set. The report takes errno directly after the failure and prints its text next to the recorded line. The line is already in calls by then, so a broken output never costs the record itself. If standard output stays broken, each affected call gets its own report, which I accept because each report names a different echo that failed.

The comments have to follow. The one on the text overload can no longer demand a non-null pointer, the one above state should say where reports go, and those in the two queries should separate a scripted answer from a fixed one. The new code needs cerrno and cstring for errno and strerror, while cstdio already supplies the output functions.

Tests should pin down a null caption followed by a real text, expecting the complete line. They should ask glGetString for GL_EXTENSIONS and expect null, one recorded call and one report on standard error. With vendor set to null, a query for GL_VENDOR should return null and report nothing, as this is the case a careless version would get wrong. For glutGameModeGet, another query should give 0 with a report even when gameModePossible is true. On Linux, sending standard output to /dev/full exercises the failed echo.

@@ -2,7 +2,9 @@
 // instead of drawing, and a question box that answers as scripted.
 #include "stand_in.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <GL/freeglut.h>
@@ -15,13 +17,31 @@
 // The functions below pass their name and arguments to record(), which turns them into one line of
 // text and appends it to calls here. Tests reach this object through standIn(): they set the
 // scripted answers before running the program's code and read the list afterwards. Callbacks are
-// written down but never called. The list grows until resetStandIn() empties it.
+// written down but never called. The list grows until resetStandIn() empties it. A question that
+// no test can script and a line that cannot be echoed are reported on standard error, not in calls.
 StandIn state;
 
-// The quotes tell a string from a number and make an empty one visible. The text must not be null,
-// as it is streamed as a C string.
+// Tells whoever reads a test's output that the program was given a fixed answer and not a scripted
+// one. The value is in hexadecimal, as the GL and GLUT headers write it.
+void reportUnscripted(const char* function, GLenum asked, const char* answer)
+{
+    std::fprintf(stderr, "StandIn: no scripted answer for %s(0x%04X), returning %s\n", function, asked, answer);
+}
+
+// Takes the errno that the failed write left behind.
+void reportLostEcho(const std::string& line, int error)
+{
+    std::fprintf(stderr, "StandIn: cannot echo %s to standard output: %s\n", line.c_str(), std::strerror(error));
+}
+
+// The quotes tell a string from a number and make an empty one visible. A null text shows as a bare
+// null: streaming it as a C string is undefined and can cut off the rest of the line.
 void format(std::ostringstream& out, const char* text)
 {
+    if (text == nullptr) {
+        out << "null";
+        return;
+    }
     out << '"' << text << '"';
 }
 
@@ -54,11 +74,13 @@
     bool first = true;
     ((out << (first ? "" : ", "), format(out, args), first = false), ...);
     out << ')';
-    state.calls.push_back(out.str());
+    const std::string line = out.str();
+    state.calls.push_back(line);
     // The line goes through stdio, so it keeps its place among whatever the program prints the
-    // same way.
-    if (state.echoToStdout) {
-        std::printf("%s\n", out.str().c_str());
+    // same way. It is flushed at once because a buffered write fails only when the buffer is
+    // written out, and by then nobody could tell which line was lost.
+    if (state.echoToStdout && (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)) {
+        reportLostEcho(line, errno);
     }
 }
 
@@ -154,12 +176,23 @@
 const GLubyte* glGetString(GLenum name)
 {
     record("glGetString", name);
-    // Names other than these three give null, and a test can set a field to null to play a driver
-    // that has no such string.
-    const char* value = name == GL_VENDOR     ? state.vendor
-                        : name == GL_RENDERER ? state.renderer
-                        : name == GL_VERSION  ? state.version
-                                              : nullptr;
+    // A test can set a field to null to play a driver that has no such string; that is a scripted
+    // answer and needs no report. Names other than these three give null too, but are reported.
+    const char* value = nullptr;
+    switch (name) {
+    case GL_VENDOR:
+        value = state.vendor;
+        break;
+    case GL_RENDERER:
+        value = state.renderer;
+        break;
+    case GL_VERSION:
+        value = state.version;
+        break;
+    default:
+        reportUnscripted("glGetString", name, "null");
+        break;
+    }
     return reinterpret_cast<const GLubyte*>(value);
 }
 
@@ -177,9 +210,13 @@
 int glutGameModeGet(GLenum query)
 {
     record("glutGameModeGet", query);
-    // Both conditions must hold: any other query gives 0 even when the game mode is scripted as
-    // possible.
-    return query == GLUT_GAME_MODE_POSSIBLE && state.gameModePossible ? 1 : 0;
+    // Any other query gives 0 even when the game mode is scripted as possible. The report tells
+    // that 0 from a scripted "not possible".
+    if (query != GLUT_GAME_MODE_POSSIBLE) {
+        reportUnscripted("glutGameModeGet", query, "0");
+        return 0;
+    }
+    return state.gameModePossible ? 1 : 0;
 }
 
 int glutEnterGameMode()
